ReadTagData, WriteTagData, LockTag and KillTag each lay out their request data by hand. Array sizes, copy offsets and the length passed on are separate calculations that have to agree, and the layout that reads and writes share is counted once in a constant and again in the code that fills it. Rework how these commands build their requests so that each one states its fields in wire order, and the positions and length follow from those fields. The bytes sent, the results and the stored error codes must stay exactly as they are.

The four tag commands differ mainly in their command code and in the fields of their request data, yet the field layout is the hardest part to read. LockTag declares an array of 2 + kPasswordSize bytes, initialises the first two from action and area, and then copies the password to payload + 2. The literal 2 appears twice, and both uses have to describe the same layout. KillTag does the same kind of arithmetic with 2 * kPasswordSize and payload + kPasswordSize.

Reads and writes share a header of bank, start address, word count and access password. Its size is kAddressedHeaderSize, defined as 3 + kPasswordSize, while putAddressedHeader writes indices 0, 1 and 2 and copies the password to out + 3. It then returns the same constant that its callers could use directly. ReadTagData ignores that return value, and WriteTagData stores it in header and uses it for both the offset of the words and the total length.

None of this is wrong today. The sizes agree, and the bytes go out in the intended order. The weakness is that a layout can only be checked by comparing an array size, a copy offset and a length argument. If one of them changes without the others, the compiler has no reason to complain, and the reader device receives a malformed request.

I want the layout to be the code itself: append the bank, append the start address, append the count, append the password. A small class in the anonymous namespace, TagCommand, can hold the command code, a fixed array and the number of bytes stored so far. Every append writes at the current length and advances it, so no command has to compute an offset or pass a length.

The class needs three kinds of field: a single byte, a password and a run of 16-bit words. addPassword always takes kPasswordSize bytes, and addWords converts the word count to bytes by doubling it. Both go through one private addBytes, which leaves a single memcpy for building request data. The doubling keeps the std::size_t{count} form that WriteTagData uses now.

The policy in tagRequest belongs in the same place. It sets pauseBeforeSendCheck to true and noReplyError to TESSU_ERR_NO_REPLY for all four commands, and it takes the data pointer and length as separate arguments. As a member function, request() can fill in the same five fields from the object's own array and length. A run() member then covers the three commands that only need the outcome of the exchange.

ReadTagData cannot use run(), because it adjusts the request first. It clears testStatus, since 0x80 may be ordinary tag data, and it supplies its own reply buffer, capacity and length pointer. It therefore calls request() and continues as before. I leave the reply handling alone, because its rule about a lone 0x80 byte is specific to reads and has nothing to do with how the request is laid out.

Lifetime needs some care, because a Request holds a plain pointer to its data. In ReadTagData the command has to be a named local that is still alive when runRequest is called. For the other three, a temporary is enough: it lives until the end of the full return expression, and run() completes the exchange inside that expression. I state the requirement in a comment on request(), since calling request() on a temporary and keeping the result would leave a dangling pointer.

The shared header becomes a function that returns a TagCommand by value. This is safe even if the object is copied, because the class stores only the code, the array and the length, and never a pointer into itself. The pointer is formed in request(), on the object that is finally used. WriteTagData can append its words straight onto the returned object, and ReadTagData simply stores it.

One fixed array has to fit every command, so I size it for the largest request, which is a write of the whole User bank. With kPasswordSize at 4 and 32 words in User, that is 3 + 4 + 64, or 71 bytes, the same value kMaxWriteSize has now. The address checks run before anything is appended and limit a write to the size of its bank. Lock needs 6 bytes, kill needs 8 and a read needs 7. The smaller commands now use a larger stack array than before, but 71 bytes do not matter beside the 520-byte reply buffer in ReadTagData.

I considered a packed struct per command instead. It would name the fields, but the write has a variable tail, so it would still need an offset and a computed length. A std::vector would avoid the size constant at the price of an allocation that could throw inside functions exported with C linkage. The fixed array avoids both problems and stays close to what the code does now.

Take LockTag(3, 4, password) with password bytes 1, 2, 3, 4. Today the array starts as 3, 4 followed by zeros, the copy at offset 2 fills the rest, and sizeof payload passes length 6 with the data 3, 4, 1, 2, 3, 4. In the new form, two addByte calls bring the length to 2 and addPassword brings it to 6, with the same six bytes in the same order. The code is still kLockCode, and the request settings are the same.

For WriteTagData(3, 4, 3, words, password), the present header is 3, 4, 3 and the password, which is 7 bytes. The six bytes of words are copied to offset 7, and the request length is 13. With the new code the length passes through 1, 2, 3 and 7 and ends at 13, so the words land at the same offset. A word count of 0 at a valid address gives 7 bytes in both versions, because the copy then has length zero.

Callers should notice nothing, since the exported signatures, the argument checks in front of the payload code and the error codes all remain. A test should pin down the exact request data per command: 7 bytes for a read, 13 for a three-word write, 6 for a lock, and 8 for a kill with the kill password ahead of the access password. A kill with two different passwords is worth having, because equal ones would hide a swapped order. A full 32-word write to User is the other useful case, as it fills the array to its last byte.

@@ -17,20 +17,55 @@
 constexpr std::uint8_t kLastLockAction = 3; // 0 unlock .. 3 permanently locked
 constexpr std::uint8_t kLastLockArea = 4;   // 0 kill password .. 4 User
 
-// bank, start address, word count, access password; WriteTagData's words follow.
-constexpr std::size_t kAddressedHeaderSize = 3 + kPasswordSize;
-constexpr std::size_t kMaxWriteSize = kAddressedHeaderSize + 2 * kBankWords[kBankUser];
+// The longest request data: bank, start address, word count, access password, all User words.
+constexpr std::size_t kMaxRequestData = 3 + kPasswordSize + 2 * kBankWords[kBankUser];
 
-// The tag commands pause even when the send failed, and a missing reply is -20.
-Request tagRequest(std::uint8_t code, const std::uint8_t* data, std::size_t length) {
-    Request request;
-    request.code = code;
-    request.data = data;
-    request.length = length;
-    request.pauseBeforeSendCheck = true;
-    request.noReplyError = TESSU_ERR_NO_REPLY;
-    return request;
-}
+// One tag command: its code, and its request data appended field by field in wire order.
+// The commands check their arguments first, which keeps the data within kMaxRequestData.
+class TagCommand {
+public:
+    explicit TagCommand(std::uint8_t code) : m_code(code) {}
+
+    TagCommand& addByte(std::uint8_t value) {
+        m_data[m_length++] = value;
+        return *this;
+    }
+
+    TagCommand& addPassword(const std::uint8_t* password) {
+        return addBytes(password, kPasswordSize);
+    }
+
+    // Appends count 16-bit words, in memory order.
+    TagCommand& addWords(const std::uint8_t* words, std::uint8_t count) {
+        return addBytes(words, 2 * std::size_t{count});
+    }
+
+    // The tag commands pause even when the send failed, and a missing reply is -20.
+    // The result points into this object, which must stay alive until the exchange is over.
+    Request request() const {
+        Request result;
+        result.code = m_code;
+        result.data = m_data;
+        result.length = m_length;
+        result.pauseBeforeSendCheck = true;
+        result.noReplyError = TESSU_ERR_NO_REPLY;
+        return result;
+    }
+
+    // The whole exchange, for commands whose reply is only a status.
+    int run() const { return runRequest(request()); }
+
+private:
+    TagCommand& addBytes(const std::uint8_t* bytes, std::size_t length) {
+        std::memcpy(m_data + m_length, bytes, length);
+        m_length += length;
+        return *this;
+    }
+
+    std::uint8_t m_code;
+    std::uint8_t m_data[kMaxRequestData] = {};
+    std::size_t m_length = 0;
+};
 
 // The checks ReadTagData and WriteTagData share, in their order; 0 when the arguments pass.
 int addressedArgumentsError(std::uint8_t bank, std::uint8_t start, std::uint8_t count,
@@ -46,13 +81,12 @@
     return 0;
 }
 
-std::size_t putAddressedHeader(std::uint8_t* out, std::uint8_t bank, std::uint8_t start,
-                               std::uint8_t count, const std::uint8_t* password) {
-    out[0] = bank;
-    out[1] = start;
-    out[2] = count;
-    std::memcpy(out + 3, password, kPasswordSize);
-    return kAddressedHeaderSize;
+// The fields that ReadTagData and WriteTagData both begin with; WriteTagData's words follow.
+TagCommand addressedCommand(std::uint8_t code, std::uint8_t bank, std::uint8_t start,
+                            std::uint8_t count, const std::uint8_t* password) {
+    TagCommand command(code);
+    command.addByte(bank).addByte(start).addByte(count).addPassword(password);
+    return command;
 }
 
 } // namespace
@@ -71,14 +105,14 @@
             addressedArgumentsError(bank, startAddress, wordCount, data, accessPassword, false))
         return fail(error);
 
-    std::uint8_t payload[kAddressedHeaderSize];
-    putAddressedHeader(payload, bank, startAddress, wordCount, accessPassword);
+    const TagCommand command =
+        addressedCommand(kReadCode, bank, startAddress, wordCount, accessPassword);
 
     // The reply goes to a buffer of our own first: the caller's holds only the words asked for,
     // and a short reply must not leave a partly filled buffer that looks like the tag's data.
     std::uint8_t reply[codec::kMaxData];
     int replyLength = 0;
-    Request request = tagRequest(kReadCode, payload, sizeof payload);
+    Request request = command.request();
     request.testStatus = false; // 0x80 is a refusal only as the whole reply; else it is data
     request.reply = reply;
     request.replyCapacity = sizeof reply;
@@ -103,12 +137,9 @@
             addressedArgumentsError(bank, startAddress, wordCount, data, accessPassword, true))
         return fail(error);
 
-    std::uint8_t payload[kMaxWriteSize];
-    const std::size_t header =
-        putAddressedHeader(payload, bank, startAddress, wordCount, accessPassword);
-    const std::size_t words = 2 * std::size_t{wordCount};
-    std::memcpy(payload + header, data, words);
-    return runRequest(tagRequest(kWriteCode, payload, header + words));
+    return addressedCommand(kWriteCode, bank, startAddress, wordCount, accessPassword)
+        .addWords(data, wordCount)
+        .run();
 }
 
 TESSU_API int TESSU_CALL LockTag(unsigned char action, unsigned char area,
@@ -122,9 +153,7 @@
     if (area > kLastLockArea)
         return fail(TESSU_ERR_BANK);
 
-    std::uint8_t payload[2 + kPasswordSize] = {action, area};
-    std::memcpy(payload + 2, accessPassword, kPasswordSize);
-    return runRequest(tagRequest(kLockCode, payload, sizeof payload));
+    return TagCommand(kLockCode).addByte(action).addByte(area).addPassword(accessPassword).run();
 }
 
 TESSU_API int TESSU_CALL KillTag(const unsigned char* killPassword,
@@ -134,10 +163,7 @@
     if (killPassword == nullptr || accessPassword == nullptr)
         return fail(TESSU_ERR_PASSWORD);
 
-    std::uint8_t payload[2 * kPasswordSize];
-    std::memcpy(payload, killPassword, kPasswordSize);
-    std::memcpy(payload + kPasswordSize, accessPassword, kPasswordSize);
-    return runRequest(tagRequest(kKillCode, payload, sizeof payload));
+    return TagCommand(kKillCode).addPassword(killPassword).addPassword(accessPassword).run();
 }
 
 } // extern "C"
